The plant sheet accepts a drop that carries several items, and the program promises that the first local file among them is the one used. The window tests drop one file at a time, so a change that took the last file, or skipped a bad file to reach a good one, would go unnoticed. Cover drops of several items: a good photo first, an item that is no local file first, a wrong type first and a too large photo first. Also cover a request without any local file, after which the sheet must still take a photo.

The plant sheet takes whatever the desktop hands over in one drag, and a drag often carries more than one item. `Attachments::handleOnDrop` has a documented contract for this: it takes the first local file and returns true, or returns false when there is none. The window tests are the place where the path from the drop zone to the attachment is exercised, so the contract should be pinned here.

At present it is not. The refusal in the size-limit case calls `dropOnSheet` with a list holding just `big.png`, and the declared test slots cover the size limit, the restart of the red line and unusable drops, with none for a drop of several items. With a single URL, the first, the last and the only usable item are all the same file, so those checks cannot tell the possible selection rules apart.

Two wrong rules are easy to introduce by accident. One takes the last URL, for instance after a loop is rewritten without an early exit. The other looks for the first PNG instead of the first local file, which sounds helpful but contradicts the contract, because the user then gets a photo attached with no word about the refused file in front of it.

Take a drop of `bad.jpg` followed by `first.png`. Nothing in the present tests makes such a drop, so a program that quietly skips to `first.png` still passes. With the new row, the correct program shows the `plantInvalidType` line, keeps the sheet open and leaves `selectedPlantFileURL()` empty. The program that skips ahead attaches `first.png` and fails the row.

The opposite order matters as well. For `first.png` followed by `second.png`, the expected URL is that of `first.png`, and a rule that takes the last item fails on the comparison. For `first.png` followed by `bad.jpg`, the photo must be attached and `invalidPlantImageTypeError()` must be false once the sheet has closed.

The word "local" in the contract needs a row of its own. An image dragged out of a page can arrive as a data URL, which is not a local file, so it has to be passed over and the photo behind it taken. I use a data URL because it needs no network, no host and no file, and `QUrl::isLocalFile` is false for it. A small function in the anonymous namespace returns it, since two tests need the same item.

The too large photo is the silent kind of refusal. The row writes `large.png` with 10485761 bytes, one more than 10 MiB, in front of `first.png`. The expectation is the console line that the size-limit case already waits for, no red line, an open sheet and no attachment. Waiting for that console line is important, because without it the row would also pass if the drop were lost altogether.

These cases differ only in their items and their outcome, so one data-driven test suits them better than five separate functions. Each row names the items in drop order, the file that should be taken, if any, and whether the red line is expected. A row without a taken file and without the red line is the silent refusal. The body writes the named files, builds the URL list and checks the matching outcome.

`dropOnSheet` already accepts a `QList<QUrl>`, so the rows can go through the real drag events in the window and not just through the view model. That keeps the sheet itself under test, including whether it passes on the whole list. I do not need to alter that helper or its signature.

Timing needs care. Dropped files are read off the GUI thread, so a check that nothing was attached can pass simply because the reading has not finished. The size-limit case handles this with `waitForDrops()` followed by `QCoreApplication::processEvents()`. The new tests need the same pair, so I put it into a `finishDrops` helper and let the size-limit case call it too. The order inside the helper stays as it is: first the readers finish, then their queued results are delivered.

In the rows, `finishDrops` runs straight after the drop and before any outcome is checked. If the program wrongly started reading the second file as well, that work is finished by then and its effect can be observed. The positive checks still poll, because closing the sheet and showing the line may take a few more turns of the event loop.

A list without any local file is a separate matter. Here the contract is the return value, and whether the window then marks the drop event as accepted depends on the sheet's QML, which I would have to check first. I therefore call `engine()->handleOnDrop` directly, once with an empty list and once with just the data URL, and expect false both times. The sheet must stay open with nothing attached. I make no claim about the red line in this case, because the contract says nothing of it.

That test ends with an ordinary drop of `first.png`, which must close the sheet and set the URL. Without this last step, a program that turned the list away but left the sheet unable to take anything afterwards would pass. It also confirms that the preceding checks ran against a sheet that was really ready for drops.

The program itself needs no change, and no existing check is dropped or loosened. The size-limit case performs the same two calls through the helper and then makes the same assertions. The opening comment of the tests gains a clause about several items, so that it still describes what is covered. The cost is one more file of just over 10 MiB in the temporary folder, which is acceptable next to the two of about that size that the size-limit case probably writes already.

@@ -2,7 +2,8 @@
 // backend: a chip fills the chat input and the tool page's send starts a chat
 // turn; the trending cards open their tools and Plant Care opens the photo
 // sheet; files dropped on the sheet are taken, refused silently or refused
-// with the red line, which stays 2.0 s after the last bad drop.
+// with the red line, which stays 2.0 s after the last bad drop; of several
+// items dropped together the first local file decides.
 #include "catalogue/toolcatalogueviewmodel.h"
 #include "chat/home/homescreenviewmodel.h"
 #include "common/localization.h"
@@ -44,6 +45,13 @@
     return item != nullptr;
 }
 
+// An item that is no local file, as a picture dragged out of a page can be. It needs neither a
+// network nor a file.
+QUrl inlineImageUrl()
+{
+    return QUrl(QStringLiteral("data:image/png,leaf"));
+}
+
 // A real, decodable 8 by 8 image, encoded in memory, so a refusal in a test comes from the size or
 // the permissions and not from the content.
 QByteArray pngBytes()
@@ -74,6 +82,9 @@
     void invalidTypeLineRestarts();
     void unusableDropsShowTheLine_data();
     void unusableDropsShowTheLine();
+    void firstLocalFileOfADropDecides_data();
+    void firstLocalFileOfADropDecides();
+    void listWithoutLocalFileIsTurnedAway();
 
 private:
     QQuickItem *find(const QString &name, bool visibleOnly = false) const;
@@ -81,6 +92,7 @@
     QObject *plantSheet() const;
     void openPlantSheet();
     void dropOnSheet(const QList<QUrl> &urls);
+    void finishDrops();
     QString writeFile(const QString &name, const QByteArray &bytes);
     // Both shortcuts go through m_app, so they hold only between init() and cleanup().
     HomeScreenViewModel *engine() const { return m_app->mainAppView()->homeScreenVM(); }
@@ -217,6 +229,14 @@
     return path;
 }
 
+// Dropped files are read off the GUI thread and their results are queued to it, so the readers
+// are waited for first and the queued results delivered after that.
+void TestCatalogueWindow::finishDrops()
+{
+    engine()->attachments()->waitForDrops();
+    QCoreApplication::processEvents();
+}
+
 // Explore, a card, a chip: the chip's full prompt lands in the chat input in
 // the chosen language, the page stays; send closes the page and the explore
 // screen and asks the stand-in with that prompt.
@@ -348,10 +368,9 @@
     openPlantSheet();
     dropOnSheet({QUrl::fromLocalFile(big)});
     QTRY_VERIFY(console.hasLineStartingWith(QStringLiteral("Dropped file exceeds 10 MB limit (10.00 MB).")));
-    // The checks below expect that nothing changed, so pending drop work and its queued results
-    // must finish first, or they would pass too early.
-    engine()->attachments()->waitForDrops();
-    QCoreApplication::processEvents();
+    // The checks below expect that nothing changed, so with a drop still pending they would pass
+    // too early.
+    finishDrops();
     QVERIFY(plantSheet()->property("opened").toBool());
     QVERIFY(engine()->selectedPlantFileURL().isEmpty());
     QVERIFY(!engine()->invalidPlantImageTypeError());
@@ -429,5 +448,84 @@
     QVERIFY(engine()->selectedPlantFileURL().isEmpty());
 }
 
+// Several items in one drop: the first local file alone decides. An item that
+// is no local file is passed over, but a good photo behind a refused file is
+// not taken in its place.
+void TestCatalogueWindow::firstLocalFileOfADropDecides_data()
+{
+    const QString photo = QStringLiteral("first.png");
+    const QString jpeg = QStringLiteral("bad.jpg");
+    QTest::addColumn<QStringList>("items");
+    // The file that ends up attached; null when the drop is refused.
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<bool>("redLine");
+    QTest::newRow("two photos") << QStringList {photo, QStringLiteral("second.png")} << photo << false;
+    QTest::newRow("photo before jpeg") << QStringList {photo, jpeg} << photo << false;
+    QTest::newRow("inline before photo") << QStringList {QStringLiteral("inline"), photo} << photo << false;
+    QTest::newRow("jpeg before photo") << QStringList {jpeg, photo} << QString() << true;
+    QTest::newRow("too large before photo") << QStringList {QStringLiteral("large.png"), photo} << QString() << false;
+}
+void TestCatalogueWindow::firstLocalFileOfADropDecides()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QString, taken);
+    QFETCH(bool, redLine);
+    QList<QUrl> urls;
+    for (const QString &item : items) {
+        if (item == u"inline") {
+            urls.append(inlineImageUrl());
+            continue;
+        }
+        QByteArray bytes = pngBytes();
+        if (item == u"bad.jpg")
+            bytes = QByteArray("jpeg");
+        else if (item == u"large.png") // one byte above 10 MiB
+            bytes.append(QByteArray(10485761 - bytes.size(), '\0'));
+        const QString path = writeFile(item, bytes);
+        QVERIFY(!path.isEmpty());
+        urls.append(QUrl::fromLocalFile(path));
+    }
+
+    ConsoleCapture console;
+    openPlantSheet();
+    dropOnSheet(urls);
+    // A second file read by mistake would have its effect by the end of this call.
+    finishDrops();
+    if (!taken.isEmpty()) {
+        QTRY_VERIFY(!navigation()->isPresentPlantCareView());
+        QTRY_VERIFY(!plantSheet()->property("opened").toBool());
+        QCOMPARE(engine()->selectedPlantFileURL(), QUrl::fromLocalFile(m_dir.filePath(taken)));
+        QVERIFY(!engine()->invalidPlantImageTypeError());
+        return;
+    }
+    if (redLine) {
+        QTRY_VERIFY(find(QStringLiteral("plantInvalidType"), true));
+    } else {
+        // The console line proves that the large file was judged and the drop not just lost.
+        QTRY_VERIFY(console.hasLineStartingWith(QStringLiteral("Dropped file exceeds 10 MB limit (10.00 MB).")));
+        QVERIFY(!engine()->invalidPlantImageTypeError());
+    }
+    QVERIFY(plantSheet()->property("opened").toBool());
+    QVERIFY(engine()->selectedPlantFileURL().isEmpty());
+}
+
+// Without a local file the list is turned away; the sheet stays open and
+// still takes a photo afterwards.
+void TestCatalogueWindow::listWithoutLocalFileIsTurnedAway()
+{
+    openPlantSheet();
+    // Asked directly, as dropOnSheet() insists on a drop that the zone accepts.
+    QVERIFY(!engine()->handleOnDrop({}));
+    QVERIFY(!engine()->handleOnDrop({inlineImageUrl()}));
+    finishDrops();
+    QVERIFY(plantSheet()->property("opened").toBool());
+    QVERIFY(engine()->selectedPlantFileURL().isEmpty());
+
+    const QUrl photo = QUrl::fromLocalFile(writeFile(QStringLiteral("first.png"), pngBytes()));
+    dropOnSheet({photo});
+    QTRY_VERIFY(!plantSheet()->property("opened").toBool());
+    QCOMPARE(engine()->selectedPlantFileURL(), photo);
+}
+
 PLOQ_TEST_MAIN(TestCatalogueWindow)
 #include "tst_cataloguewindow.moc"
